A user who wants ticks at thirds or sixths of a unit cannot say so exactly. A step text of "1/3" is read as 1, and "2 1/2" as 2, because what follows the first number is ignored without notice. Rounded decimals such as 0.3333 drift from the wanted value. Let the user's step be written as a quotient ("1/3") or as a whole number followed by one ("2 1/2"), with blanks allowed around the slash. The sign should still not matter. Where the divisor is missing or zero, the first number should count, as it does today.

checkManualStep hands stepText to parseClampedNumber, takes whatever number stands at the start, makes it positive and then checks it against the span and the axis length. The parser is documented to read the number at the start of a text, so it stops at the slash in "1/3" and returns 1. Nothing in the function looks at the rest of the text, so the user gets a step three times too large and no sign that half of the input was dropped.

The decimal workaround is also worse than it looks. The last check sets step to 0 when span / c exceeds it, where c is the length in whole millimetres. Take limits 0 and 10 on an axis of 30 mm: span / c is a third, and a step of "0.3333" is slightly below it, so the axis loses its ticks altogether. A true third is not below it, because 10 / 30 and 1 / 3 round to the same long double.

I want the quotient to be evaluated in this function, since this is where the text of a user's step becomes the step for a given axis. Teaching parseClampedNumber about slashes is the obvious alternative, but it is a general number parser with a documented grammar, and other texts go through it. A limit or a cell value that happens to contain a slash should not change its meaning because axis steps gained a notation. So the parser stays as it is and I call it once for each number in the step text.

The parser does not report where the number ended, and that is the one thing I need in addition. Searching for the first slash would be shorter, but then "5 mm/div" would be treated as a quotient attempt, and "2 apples/4" would become a half. Instead a small function, endOfNumber, walks the same grammar: blanks, a sign, digits with an optional point, and an exponent only when digits follow it. It returns null when no number is there. The slash counts only if it is the next thing after that end, apart from blanks.

I compare characters directly and do not use the ctype functions, because the header of the number routines promises "C" locale behaviour whatever the environment says. The scan should keep to the same rule. If the scan and the parser ever disagreed on some odd text, the values would still come from the parser, so the scan can only misjudge where to look for the slash.

The mixed form belongs with the plain quotient. Someone who learns that "1/2" works will try "2 1/2" next, and reading that as 2 would be the same silent loss again. It is recognised only when at least one blank follows the first number, a digit comes next, and that second number has a divisor. "2 5" therefore still gives 2, because no slash follows the 5.

The sign needs some care in the mixed form. Adding the fraction to a negative whole number would turn "-2 1/2" into -1.5, which becomes 1.5 once the sign is removed. stepOf therefore takes the magnitude of the whole number and of the fraction before adding them, which gives 2.5. Since stepOf returns a magnitude on every path, the separate negation in checkManualStep has nothing left to do and goes away. A text of "-4" still gives 4.

A missing or zero divisor must not reach the division. divisorAt returns 0 both when there is no slash and when the number after it is absent or zero, and stepOf then falls back to the first number. So "1/" and "1/0" give 1, which is what they give now. Treating "1/0" as no ticks would also be defensible, but keeping the present reading seems better, since a user halfway through typing a divisor would otherwise see the ticks vanish.

Extreme values work out without special handling. A huge numerator over a tiny divisor may overflow to infinity, but then span < step holds for any finite span and the step becomes the span, as for any oversized step. A quotient that underflows to 0 meets the existing step == 0 return and means no ticks. Text without a number at the start, such as "/3", gives 0 as before, because endOfNumber finds nothing and the parser's 0 is returned.

Some worked values. With limits 0 and 10 and a length of 30, "1/3" gives a step of 1 today and a third with the new reading. With a length of 25, span / c is 0.4, so the same text gives 0, which is the existing rule of at most one tick per millimetre applied to the real step. With limits 0 and 10 and a length of 100, "2 1/2" goes from 2 to 2.5. If the span is only 2, that 2.5 is cut to 2 by the span check.

The graph layout and the image layout both call checkManualStep, so both gain the notation without changes of their own. The stored form keeps the step as text, so nothing changes in files, though a document that already holds "1/3" will draw with the finer step from now on. parseTexts also fills step from the text and probably still yields 1 for "1/3" until the layout runs. It remains to be checked that the dialog where the step is typed accepts a slash.

Tests should pin "1/3", " 1 / 3 " and "-1/3" to the same long double as 1.0L / 3, and "2 1/2" and "-2 1/2" to 2.5. They should also pin the fallbacks "1/", "1/0", "2 5" and "2 apples/4" to their first number. The case of limits 0 and 10 on 30 mm deserves its own check, with "1/3" keeping its step and "0.3333" giving 0, because it shows why the quotient is evaluated in full precision.

@@ -3,9 +3,14 @@
 // drawn on beyond the rounding of the axis length to whole device units.
 // Intermediate values are long doubles, the reciprocal of a trial step is
 // taken once per candidate.
+//
+// A user's step may be a number, a quotient ("1/3") or a whole number and a
+// quotient ("2 1/2"), so that steps without a finite decimal form are exact
+// to the long double's precision.
 #include <cmath>
 
 #include "core/text/numtext.h"
+#include "core/text/qstring.h"
 #include "objects/plot/settings/scale.h"
 
 namespace {
@@ -21,6 +26,71 @@
 }
 
 bool finite(long double x) { return std::isfinite(x); }
+
+// Characters as the "C" locale classes them, whatever the current locale.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skipBlanks(const char* p) {
+    while (isBlank(*p)) ++p;
+    return p;
+}
+
+const char* skipDigits(const char* p) {
+    while (isDigit(*p)) ++p;
+    return p;
+}
+
+// The end of the number that parseClampedNumber reads at p; null when no
+// number stands there.
+const char* endOfNumber(const char* p) {
+    p = skipBlanks(p);
+    if (*p == '+' || *p == '-') ++p;
+    const char* const digits = p;
+    p = skipDigits(p);
+    bool any = p != digits;
+    if (*p == '.') {
+        const char* const decimals = p + 1;
+        p = skipDigits(decimals);
+        any = any || p != decimals;
+    }
+    if (!any) return nullptr;
+    if (*p == 'e' || *p == 'E') {
+        const char* exponent = p + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        if (isDigit(*exponent)) p = skipDigits(exponent);
+    }
+    return p;
+}
+
+long double numberAt(const char* p) {
+    qString kept;
+    long double value = 0;
+    parseClampedNumber(p, kept, &value);
+    return value;
+}
+
+// The number after a slash at p; 0 without a slash or a number.
+long double divisorAt(const char* p) {
+    p = skipBlanks(p);
+    return *p == '/' ? numberAt(p + 1) : 0.0L;
+}
+
+// The magnitude of a step text. What follows the first number counts only
+// when it completes a quotient with a divisor other than 0.
+long double stepOf(const qString& text) {
+    const char* const start = text.c_str();
+    const long double first = std::fabs(numberAt(start));
+    const char* const end = endOfNumber(start);
+    if (!end) return first;
+    long double divisor = divisorAt(end);
+    if (divisor != 0) return first / std::fabs(divisor);
+
+    const char* const part = skipBlanks(end);
+    if (part == end || !isDigit(*part)) return first;
+    divisor = divisorAt(endOfNumber(part));
+    return divisor != 0 ? first + numberAt(part) / std::fabs(divisor) : first;
+}
 
 }  // namespace
 
@@ -98,11 +168,8 @@
 }
 
 void qGraphScale::checkManualStep(long double length) {
-    qString kept;
-    step = 0;
-    parseClampedNumber(stepText.c_str(), kept, &step);
+    step = stepOf(stepText);
     if (step == 0) return;
-    if (step < 0) step = -step;
     const long double span = maximum - minimum;
     if (span < step) {
         step = span;
@@ -110,5 +177,6 @@
     }
     long double c = std::trunc(length);
     if (!(c >= 1)) c = 1;
+    // On a span of 10 over 30 mm the step 1/3 stands, 0.3333 does not.
     if (span / c > step) step = 0;
 }
